SetBounds on a control or form should resize it once. Today it sets the width and then the height as two separate size changes, so a visible widget passes through a size nobody asked for: the new width with the old height. A form also has its client area set twice.

The arithmetic between a form's outer size and its client size is also spread over the four width and height accessors, and the worked numbers in its comments do not match the designed frame. It should be stated once for reading and once for setting. Width and Height must behave as they do now.

SetBounds moves the widget and then calls SetWidth and SetHeight one after the other. Each of these is a complete resize: for a plain widget it calls widget.resize with the other side read back from the widget, and for a form it calls SetClientSize with the other side read back from the window. One request for a new rectangle therefore becomes one move and two size changes.

Take a plain widget of 100 by 20 and a call to SetBounds(10, 10, 200, 50). Today the widget is resized to 200 by 20 and then to 200 by 50. If it is visible, Qt delivers a resize event for each of these sizes, so anything that lays out its contents by size does so for 200 by 20 first and throws that work away. With both sides given together, the only resize is to 200 by 50.

A form shows the same pattern through SetClientSize. DesignedFrame is 3 on the left, right and bottom and 18 on top, so an outer size of 406 by 300 with a menu bar of 20 means a client area of 400 by 259. If the client height is 200 before the call, the present code sets 400 by 200 and then 400 by 259. I want the single call with 400 and 259, because SetClientSize takes both sides anyway.

The cause is that the file has no operation for setting a size, only one for each side. Corner and Move already give positions a shared reader and writer that know about both kinds of widget, while the size accessors each ask AsWindow themselves and each repeat part of the frame arithmetic. I give sizes the same pair: Size reads, Resize writes, and the accessors shrink to one line each, like GetLeft and SetLeft.

The obvious form of Resize takes a QSize, with SetWidth passing the value and the current GetHeight. I reject that because the two heights of a form are not interchangeable. GetHeight starts from widget.height(), while SetWidth today keeps window->ClientHeight(). FormWindow can follow a screen of another scale by showing the design's size at that scale, so the widget's own height probably differs from the stored client height there. Feeding the one back as the other would change the form's height when only its width is set.

Resize therefore takes two std::optional<int> values, and a side that is not given keeps its value from the same source as now: ClientWidth or ClientHeight for a form, widget.width() or widget.height() for a plain widget. SetWidth passes a width and std::nullopt, SetHeight does the reverse, and SetBounds passes both. This needs the standard header optional and no change to the class declaration, so existing callers compile as they are.

For reading, Size takes the drawn border off all four sides and puts the designed frame on, using shrunkBy and grownBy from QSize. A form widget 402 wide with a border of 1 reports 402 - 2 + 6 = 406, which is what GetWidth computes now. A widget height of 281 with the same border gives 281 - 2 + 21 = 300, again the same as GetHeight. Neither Qt function clamps, so unusually small sizes also come out of the same sums.

The worked examples in the comments need attention while the arithmetic moves. They speak of frame sides of 4 and a top of 23, but DesignedFrame returns 3 and 18, so a reader who checks 408 or 253 against the program gets a different answer. I restate them with the real margins: 406 for the width read, and 259 for the client height set. The comment at the head of the file also has to say where the choice between the two kinds is now made.

The order inside SetBounds stays: the move comes first, the size second. I considered setGeometry for plain widgets, which would fold the move in as well. However, AsWindow also returns null for a top-level widget that is no FormWindow, and for such a widget move places the outer frame while setGeometry places the area inside it. Keeping Move avoids that difference, and the intermediate size is the real problem here.

One dependency deserves a check. In the present SetBounds, MenuBarHeight is read after the new width has been applied; in the combined call it is read before. If the menu bar's height depended on the window's width, for instance because its entries wrap, the client height could come out differently. MenuBarHeight takes no width and is probably the bar's natural height, but that still has to be confirmed in FormWindow. Setting Height alone is not affected, and it still reads the menu bar at the same moment.

The callers I know of need no adjustment. The form description code calls control.SetBounds with the left, top, width and height of each described control, and it ends up with the same rectangle as before. Most of that probably happens before the form is shown, so the gain there is small; the case that matters is a change to bounds while the widget is visible.

A test should show a form, count the resize events of one control's widget, and call SetBounds with a different width and a different height. It should see exactly one event, carrying the final size. A second test should set a form's Width alone and check that ClientHeight is unchanged, then do the same for Height and ClientWidth. A third should call SetBounds on a form that has a menu bar and read Width and Height back, which pins both directions of the frame arithmetic and would also reveal a menu bar whose height follows the width.

@@ -1,10 +1,13 @@
 /*
- * Gives controls and forms one set of bounds over Qt's widgets. Each getter and setter asks
- * AsWindow which kind it has: a plain widget uses its own position and size, while a form window
- * counts its outer frame in and goes through FormWindow. Sizes are therefore outer sizes for a
- * form, and the setters turn them back into a client size.
+ * Gives controls and forms one set of bounds over Qt's widgets. Corner and Size read them, Move
+ * and Resize set them, and these four ask AsWindow which kind of widget they have: a plain widget
+ * uses its own position and size, while a form window counts its outer frame in and goes through
+ * FormWindow. Sizes are therefore outer sizes for a form, and Resize turns them back into a
+ * client size.
  */
 #include "Control.h"
+
+#include <optional>
 
 #include "Form.h"
 #include "qt/detail/FormWindow.h"
@@ -31,6 +34,33 @@
     else
         widget.move(corner);
 }
+
+QSize Size(QWidget& widget) {
+    auto* window = AsWindow(widget);
+    if (!window) return widget.size();
+    // The drawn border gives way to the designed frame: a widget 402 wide with a border of 1
+    // and frame sides of 3 reports 402 - 2 + 6 = 406.
+    const int border = window->DrawnBorder();
+    const QMargins drawn(border, border, border, border);
+    return widget.size().shrunkBy(drawn).grownBy(window->DesignedFrame());
+}
+
+// Sets the sides given, both in one step; a side not given stays. For a form that is the client
+// area's side as FormWindow keeps it, not one worked back from the widget's size.
+void Resize(QWidget& widget, std::optional<int> width, std::optional<int> height) {
+    auto* window = AsWindow(widget);
+    if (!window) {
+        widget.resize(width.value_or(widget.width()), height.value_or(widget.height()));
+        return;
+    }
+    const QMargins frame = window->DesignedFrame();
+    const int clientWidth = width ? *width - frame.left() - frame.right() : window->ClientWidth();
+    // The menu bar lies outside the client area, so it comes off too: 300 with a frame of 18
+    // and 3 and a bar of 20 leaves 259.
+    const int clientHeight = height ? *height - frame.top() - frame.bottom() - window->MenuBarHeight()
+                                    : window->ClientHeight();
+    window->SetClientSize(clientWidth, clientHeight);
+}
 }  // namespace
 
 TControl::TControl(std::unique_ptr<detail::NativeControl> native) : native_(std::move(native)) {}
@@ -41,56 +71,19 @@
 void TControl::SetLeft(int value) { Move(native_->Widget(), QPoint(value, GetTop())); }
 void TControl::SetTop(int value) { Move(native_->Widget(), QPoint(GetLeft(), value)); }
 
-int TControl::GetWidth() const {
-    QWidget& widget = native_->Widget();
-    if (auto* window = AsWindow(widget)) {
-        const QMargins frame = window->DesignedFrame();
-        // The drawn border gives way to the designed frame: a widget 402 wide with a border of 1
-        // and frame sides of 4 reports 402 - 2 + 8 = 408.
-        return widget.width() - 2 * window->DrawnBorder() + frame.left() + frame.right();
-    }
-    return widget.width();
-}
-
-int TControl::GetHeight() const {
-    QWidget& widget = native_->Widget();
-    if (auto* window = AsWindow(widget)) {
-        const QMargins frame = window->DesignedFrame();
-        return widget.height() - 2 * window->DrawnBorder() + frame.top() + frame.bottom();
-    }
-    return widget.height();
-}
-
-void TControl::SetWidth(int value) {
-    QWidget& widget = native_->Widget();
-    if (auto* window = AsWindow(widget)) {
-        const QMargins frame = window->DesignedFrame();
-        window->SetClientSize(value - frame.left() - frame.right(), window->ClientHeight());
-        return;
-    }
-    widget.resize(value, widget.height());
-}
-
-void TControl::SetHeight(int value) {
-    QWidget& widget = native_->Widget();
-    if (auto* window = AsWindow(widget)) {
-        const QMargins frame = window->DesignedFrame();
-        // The menu bar lies outside the client area, so it comes off too: 300 with a frame of 23
-        // and 4 and a bar of 20 leaves 253.
-        window->SetClientSize(window->ClientWidth(),
-                              value - frame.top() - frame.bottom() - window->MenuBarHeight());
-        return;
-    }
-    widget.resize(widget.width(), value);
-}
+int TControl::GetWidth() const { return Size(native_->Widget()).width(); }
+int TControl::GetHeight() const { return Size(native_->Widget()).height(); }
+void TControl::SetWidth(int value) { Resize(native_->Widget(), value, std::nullopt); }
+void TControl::SetHeight(int value) { Resize(native_->Widget(), std::nullopt, value); }
 
 // False as long as a parent is hidden, even if the control itself was never hidden.
 bool TControl::GetVisible() const { return native_->Widget().isVisible(); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     Move(native_->Widget(), QPoint(left, top));
-    SetWidth(width);
-    SetHeight(height);
+    // Both sides at once, so that a visible widget is never laid out at the new width and the
+    // old height.
+    Resize(native_->Widget(), width, height);
 }
 
 void TWinControl::SetFocus() {
